On the "Переходный процесс" page, MAXITER and CHECKDEPTH can only be changed by typing over the number. There is no quick way to nudge a value, and a wrong one is noticed only when the page is checked. Let the keyboard step both fields: Up and Down by 1, Page Up and Page Down by 10, never past the limits the page already enforces. A number outside the limits should come to the nearest one, and text that is no number should stay as typed. Typing, the accepted ranges and the warnings stay as they are.

MAXITER and CHECKDEPTH are small bounded integers held in plain QLineEdit fields. The page gives those fields no behaviour of their own, so the user has to select the old number and type a new one. The limits act only in Validate, which compares the number with kMinMaxIter and kMaxMaxIter, or with kMinCheckDepth and kMaxCheckDepth, and then warns. These are values that people try out in small increments, so stepping them from the keyboard is a natural thing to want.

The obvious alternative is a QSpinBox. I rule it out because the page's accessors, MaxIterEdit and CheckDepthEdit, return QLineEdit pointers, and the sheet's other code and tests probably set text through them. A spin box would also refuse or correct out-of-range input by itself, whereas today the user may type anything and gets a specific warning. The fields should therefore stay line edits and gain only the stepping.

Overriding keyPressEvent on the page is another possibility, but it would need a new declaration in the class, and the page would have to work out which field has the focus. An event filter attached to each edit is smaller and local. I write it as a helper class, IntegerStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ownership is simple: each IntegerStepper is a child of the edit it watches, so it lives exactly as long as the field, and the page does not have to keep a pointer. The constructor creates one for maxIter_ and one for checkDepth_ just before the existing connections. A bare new expression looks like a leak to somebody reading quickly, so a short comment says who owns the objects.

The stepper needs the same limits as Validate, and two copies of them would sooner or later disagree. I replace the four separate constants with two IntegerRange values, 10 to 120 for MAXITER and 1 to 10 for CHECKDEPTH, both ends included. Validate then asks Contains, which is the same pair of comparisons written positively: 10 and 120 still pass, while 9 and 121 still fail. The warning texts are not touched, so a test that checks them sees the same strings.

The order of operations matters for numbers already outside the range. If I added the step first and clamped afterwards, a typed 2147483647 followed by Up would overflow an int. So I first take the nearest allowed value, and if it differs from the number in the field, that value is the result. Only a number already inside the range gets the step, and the sum is then limited again. No addition can come near the limits of int this way.

Some values make this concrete. With 100 in MAXITER, Up does not change the number at present; with the stepper it becomes 101, and Page Up gives 110. From 115, Page Up gives 120 rather than 125. With 200 typed in, Validate rejects the page as it does now, but a single Up or Down brings the field to 120. In CHECKDEPTH, 3 followed by Down gives 2, and 3 followed by Page Up gives 10, because the range is narrower than the page step.

Text that ReadInteger cannot read, such as an empty field or "12a", offers nothing to step from. Starting from the minimum would quietly discard what the user typed, so the stepper leaves the text alone and lets the key go on to the edit as it does today. Validate still reports such text in the usual way. At a limit, on the other hand, the key is consumed and the text is not rewritten, so holding Up at 120 does nothing further.

Modifiers need some care. Shift or Ctrl with these keys may already mean something to the edit or to the dialog around it, so I step only when no modifier is held. The one exception is KeypadModifier, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing the modifiers with exactly those two values keeps every combination with Shift, Ctrl or Alt out of the stepper.

For writing the new number, setText would be the short way, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text as if the user had typed it, so Ctrl+Z remains useful after an accidental press. Afterwards I select the number again, so that typing a digit replaces it instead of being appended to it.

With the automatic depth switched on, Validate skips the CHECKDEPTH check, and the slot connected to autoCheckDepth_ probably disables the field. A disabled widget does not take the keyboard focus, so the user's arrow keys do not reach the stepper in that state and it needs no knowledge of the check box. The constructor installs the steppers before it calls Show, which is harmless, because they react only to key presses and not to text set by the program.

A test should send key clicks to both edits through the page's accessors. It should pin 100 to 101 and 99 for the arrows, 115 to 120 for Page Up, 120 staying at 120 on Up, and 10 staying at 10 on Down in MAXITER. It should also check that 200 and 2147483647 come to 120, that "12a" and an empty text stay as they are, and that Shift with Up does not step. The cases for Validate at 9, 10, 120 and 121, and at 0, 1, 10 and 11 for the depth, guard the move of the limits into IntegerRange.

@@ -6,20 +6,33 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvanix::gui {
 namespace {
 
 constexpr int kHelpTopic = 130;
-constexpr int kMinMaxIter = 10;
-constexpr int kMaxMaxIter = 120;
-constexpr int kMinCheckDepth = 1;
-constexpr int kMaxCheckDepth = 10;
+
+// The numbers a field accepts, both ends included.
+struct IntegerRange {
+    int min;
+    int max;
+
+    bool Contains(int value) const { return value >= min && value <= max; }
+    int Nearest(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr IntegerRange kMaxIterRange{10, 120};
+constexpr IntegerRange kCheckDepthRange{1, 10};
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 int lastAnalysisOptionsPage = 0;
 
@@ -35,6 +48,60 @@
         value = read;
     return ok;
 }
+
+// Lets Up, Down, Page Up and Page Down step the number of an edit within its range.
+// The edit owns the stepper.
+class IntegerStepper : public QObject {
+public:
+    IntegerStepper(QLineEdit* edit, IntegerRange range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; other modifiers are the edit's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return Step(kArrowStep);
+        case Qt::Key_Down:
+            return Step(-kArrowStep);
+        case Qt::Key_PageUp:
+            return Step(kPageStep);
+        case Qt::Key_PageDown:
+            return Step(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the text is no number; it then stays as typed.
+    bool Step(int step) {
+        int value = 0;
+        if (!ReadInteger(edit_, value))
+            return false;
+        // A number out of range only comes to the nearest limit.
+        int next = range_.Nearest(value);
+        if (next == value)
+            next = range_.Nearest(value + step);
+        if (next != value) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    IntegerRange range_;
+};
 
 } // namespace
 
@@ -66,6 +133,10 @@
     layout->addWidget(reset_, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
+    // Each stepper belongs to its edit.
+    new IntegerStepper(maxIter_, kMaxIterRange);
+    new IntegerStepper(checkDepth_, kCheckDepthRange);
+
     connect(autoCheckDepth_, &QCheckBox::toggled, this,
             &CTransienOptionsPropPage::AutoCheckDepthToggled);
     connect(reset_, &QPushButton::clicked, this, [this] { Show(document::AnalysisOptions{}); });
@@ -88,13 +159,13 @@
 
 bool CTransienOptionsPropPage::Validate() {
     int maxIter = 0;
-    if (!ReadInteger(maxIter_, maxIter) || maxIter < kMinMaxIter || maxIter > kMaxMaxIter) {
+    if (!ReadInteger(maxIter_, maxIter) || !kMaxIterRange.Contains(maxIter)) {
         value_field::Report(this, maxIter_, U("Значение MAXITER должно быть от 10 до 120"));
         return false;
     }
     if (!autoCheckDepth_->isChecked()) {
         int depth = 0;
-        if (!ReadInteger(checkDepth_, depth) || depth < kMinCheckDepth || depth > kMaxCheckDepth) {
+        if (!ReadInteger(checkDepth_, depth) || !kCheckDepthRange.Contains(depth)) {
             value_field::Report(this, checkDepth_, U("Глубина проверки должна быть от 1 до 10"));
             return false;
         }
